The tests for ended runs can pass in cases they are meant to rule out. "One record per ended run" is checked as soon as the first upload reports its outcome, so a second record sent shortly afterwards goes unnoticed. The lost-run test treats the run as deleted once the slot bar's key is gone, even if the day, money, enemy formation or relics are still stored. The won-campaign test never confirms that its soldier reached the board, so a failed placement shows up as a missing victory screen. These failures should be caught and reported where they happen.

Both tests follow the same pattern. They pump until the upload has an outcome, compare the upload's log lines, read the server's requests and assert that there is exactly one, with the message "one record per ended run". The weakness is the moment at which that count is taken. `PumpUntilOutcome` returns as soon as there are two upload lines, and the requests are read straight after it without running another frame.

Suppose a regression makes the scene start a second upload thirty frames after the first one has logged "Form upload complete!". Under the present lines, `UploadLines()` holds exactly the two expected strings when it is compared, and `received.size()` is 1, so the test passes. The second upload then never even starts, because the test server's destructor runs frames only while a request is pending, and so no check gets to see it. With the new lines, the scene runs on for two seconds of game time first. The second start falls inside that window, the "Sending stats" count becomes 2, and the test fails.

The wait has to come after the comparison of the two log lines, not before it. `UploadLines` returns everything logged from "Sending stats" onwards, not just lines that belong to the upload. If the scene ran on first, any unrelated message from the lost overlay or the victory screen would land in that vector and break the exact comparison. So I keep the comparison at the outcome, where it stands today, and after the wait I count just the "Sending stats" entries.

Counting requests alone is not enough either. A second upload that starts but never delivers its body, for instance because the connection fails, leaves one request on the server although the game tried twice. The count of start lines covers that case, while the request count covers what actually arrived. Before both counts, `PollUntilIdle` lets an upload that began late in the window finish, so the request list is not read while something is still in flight. I assert its result, because a request that is still pending would make the count that follows meaningless.

Two seconds is a judgement, not a proof. No finite wait can show that a record will never be sent, but a duplicate would most likely come from a second trigger close to the end of the run. `RunFor` steps frames without sleeping, so the extra game time should cost little real time. I give the duration a name in the fixture so that its purpose is clear and both tests use the same value.

Since both tests need the same sequence, I put it in the fixture instead of writing it out twice. It contains `ASSERT_` macros, which need a function returning `void`, so the decoded fields come back through a reference parameter. A failed `ASSERT_` inside such a function ends just that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing record would be followed by a run of misleading field mismatches on an empty map.

The lost-run test has a separate gap at its end. Its name speaks of the run being deleted, but the single check looks at `PlayerUnitSlots::SAVE_KEY`. If the deletion cleared the slot bar and left the rest, the store would still hold day 6, money 4, the formation "1-13-2;1-12-5" and relic 52, and the present check would pass. The new lines look up the keys for the day, the money, the enemy roster and the allied relics as well, and print the name of any key that is left.

I choose those four because the test itself stores values under them, so their absence can be put down to the deletion. `PlayerRunData::DeleteSave` is documented to delete every run key while keeping the promotion, among other things. That is why the promotion, which this test also sets, must not join the list. I use the `KEY_` constants that `PlayerRunData` declares, so the check follows the names the game uses.

The won-campaign test has a problem before the upload even starts. `TapSlot` contains an `ASSERT_NE` of its own, and a failure there returns from `TapSlot` while the test body carries on. Nothing afterwards confirms that the two taps placed a unit. If they place none, the test goes on to damage the enemies, starts the battle with an empty side and waits up to 40 seconds of game time for a `VictoryManager` that probably never appears.

I wrap `TapSlot(0)` in `ASSERT_NO_FATAL_FAILURE` and, once the existing half second has passed, require exactly one ally. One is the right number, because a single slot and a single cell are tapped, and the test's later expectation that money goes from 9 to 10 speaks of one survivor's credit. I also require at least one enemy, as the lost-run test already does, so that the damage loop is known to act on something and the win comes from a battle that had an opponent.

I leave the checks on individual fields as they are. Day, money, relics, armies and the signature are still compared with the same expected values, and they read from the same kind of map. What changes is that the map is filled once the scene has run on and the network is idle. The record has already been received by then, so the later moment cannot alter its contents.

The class comment says that the test decodes the request as soon as the outcome is there. That would no longer be true, so I reword it to mention the additional wait. The comment about the upload finishing after the overlay moves with the code it explains, in wording that suits both tests. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // An ended run, lost in the real battle scene or won on the victory screen, posts its record to the statistics
 // endpoint (a local test server).
+#include <algorithm>
+
 #include "FlowScene.h"
 #include "campaign/PlayerRunData.h"
 #include "presentation/victory/VictoryManager.h"
@@ -14,9 +16,9 @@
 
 // Each test plays a run to its end in the real scenes, with a local server standing by to receive
 // the record. The run is written to the store first, then the scene opens and the battle is lost
-// or won. The test pumps until the upload has an outcome, and only then decodes the single request
-// and compares its fields with the stored run. The server starts after the base fixture and stops
-// before it.
+// or won. The test pumps until the upload has an outcome, lets the scene run on so that a second
+// upload would show itself, and only then decodes the single request and compares its fields with
+// the stored run. The server starts after the base fixture and stops before it.
 class RunEndUploadTest : public FlowScene {
 protected:
     void SetUp() override {
@@ -28,6 +30,31 @@
         endpoint.reset();
         FlowScene::TearDown();
     }
+    // Game time the scene runs on after the first outcome, in which a second upload would start.
+    static constexpr float SETTLE_SECONDS = 2.0f;
+
+    // Waits for the upload, makes sure that it stays the only one, and fills `values` with the
+    // fields of its record. Call it inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in here
+    // ends this function, not the test.
+    void ReceiveOnlyRecord(std::map<std::string, std::string>& values) {
+        // The upload may still be under way when the end of the run is on screen, so the requests
+        // must not be read before this returns.
+        ASSERT_TRUE(UploadTestServer::PumpUntilOutcome());
+        // Compared before the scene runs on, because UploadLines also returns whatever else is
+        // logged later.
+        EXPECT_EQ(UploadTestServer::UploadLines(),
+                  (std::vector<std::string>{"Sending stats", "Form upload complete!"}));
+
+        RunFor(SETTLE_SECONDS);
+        ASSERT_TRUE(UploadTestServer::PollUntilIdle()) << "a request is still pending";
+        // An upload that starts but never arrives leaves no request, so the starts are counted too.
+        const std::vector<std::string> lines = UploadTestServer::UploadLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Sending stats"), 1) << "one upload per ended run";
+        const auto received = endpoint->Server().Requests();
+        ASSERT_EQ(received.size(), 1u) << "one record per ended run";
+        values = UploadTestServer::AsMap(UploadTestServer::Decode(received[0].body));
+    }
+
     // Optional, so that the server's lifetime follows SetUp and TearDown rather than the fixture
     // object's construction.
     std::optional<UploadTestServer> endpoint;
@@ -46,14 +73,9 @@
     ASSERT_FALSE(Enemies().empty());
     Game().NextDay();  // nobody placed: the side is beaten at once
     ASSERT_TRUE(RunUntil([&] { return Game().battleLostOverlay && Game().battleLostOverlay->activeSelf(); }, 30.0f));
-    // The upload finishes some time after the overlay appears, so the requests must not be read
-    // before this returns.
-    ASSERT_TRUE(UploadTestServer::PumpUntilOutcome());
-    EXPECT_EQ(UploadTestServer::UploadLines(), (std::vector<std::string>{"Sending stats", "Form upload complete!"}));
 
-    const auto received = endpoint->Server().Requests();
-    ASSERT_EQ(received.size(), 1u) << "one record per ended run";
-    auto values = UploadTestServer::AsMap(UploadTestServer::Decode(received[0].body));
+    std::map<std::string, std::string> values;
+    ASSERT_NO_FATAL_FAILURE(ReceiveOnlyRecord(values));
     EXPECT_EQ(values["day"], "6");
     EXPECT_EQ(values["money"], "4");
     EXPECT_EQ(values["promotion"], "1");
@@ -69,6 +91,11 @@
     EXPECT_EQ(values["signature"],
               StatisticsServer::Md5Sum("6." + values["deviceId"] + std::string(UploadTestServer::SALT)));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(PlayerUnitSlots::SAVE_KEY)) << "and the run is deleted";
+    // The slot bar is one key of several: the other parts of the run stored above go with it. The
+    // promotion is not among them, because it outlives the run.
+    for (const char* key : {PlayerRunData::KEY_DAY, PlayerRunData::KEY_MONEY, PlayerRunData::KEY_ENEMY_ROSTER,
+                            PlayerRunData::KEY_ALLY_RELICS})
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(key)) << key << " is left of the deleted run";
 }
 
 }  // namespace
@@ -88,18 +115,19 @@
     PlayerRunData::SetDay(28);
     PlayerRunData::SetMoney(9);
     Open();
-    TapSlot(0);
+    ASSERT_NO_FATAL_FAILURE(TapSlot(0));
     TapCell({1, 2});
     RunFor(0.5f);
+    // Without a unit of its own the side cannot win, and the wait for the victory screen below
+    // would run out without naming the cause.
+    ASSERT_EQ(Allies().size(), 1u) << "the tapped slot's unit stands on the board";
+    ASSERT_FALSE(Enemies().empty());
     for (Unit* e : Enemies()) e->Damage(1000);
     Game().NextDay();
     ASSERT_TRUE(RunUntil([] { return VictoryManager::instance != nullptr; }, 40.0f));
-    ASSERT_TRUE(UploadTestServer::PumpUntilOutcome());
-    EXPECT_EQ(UploadTestServer::UploadLines(), (std::vector<std::string>{"Sending stats", "Form upload complete!"}));
 
-    const auto received = endpoint->Server().Requests();
-    ASSERT_EQ(received.size(), 1u) << "one record per ended run";
-    auto values = UploadTestServer::AsMap(UploadTestServer::Decode(received[0].body));
+    std::map<std::string, std::string> values;
+    ASSERT_NO_FATAL_FAILURE(ReceiveOnlyRecord(values));
     // The record is taken after the win is booked: day 28 becomes 29, and money 9 becomes 10.
     EXPECT_EQ(values["day"], "29") << "the day after the final battle";
     EXPECT_EQ(values["money"], "10") << "the survivor's credit is in";
